The tests for the lyrics provider only use a site that answers from a single page, yet a provider may read a list of songs first and then ask for the song's own page. Please cover such two-page searches. The tests should pin down the following:

- which requests the server gets
- how a link resolves after the list has moved
- how a search ends at the list or at the song
- that a second search is refused meanwhile

The tests for pauses and for destroying a busy provider should cover a linked second page as well. Existing checks must stay.

`ProviderStep` lets a page function answer with another request, so a provider can read a list of songs and then ask for the song's own page. The page function of `PageSite` never does that: it ends the search with `ProviderStep::without` or with `ProviderStep::lyrics`. Nothing that happens between the first page and the second is therefore exercised through this class, although a song list followed by a song page is probably the usual shape of a real site.

The two tests at the end of the class show the same limit. `leavesASiteAloneAsAWhole` reaches the busy server through a 301 and in no other way. `abortsTheRequestWhenDestroyed` destroys a provider whose very first request hangs. `AccessManager` documents that the address a chain started from may have led to the present one by redirects or by links, so the link half of that promise deserves a case of its own.

I add a second small client, `ListSite`, instead of teaching `PageSite` to follow links. A switch inside `PageSite` would make its page function depend on a mode, and its rows are easier to read while every page simply becomes the lyrics. `ListSite` treats the text of the first page as the link itself. This is crude, but it lets each test row choose the second request through the server's first answer, and no HTML parsing gets in the way.

Both clients should end on a song's page in the same way. `PageSite` currently appends the fragment of the final URL to the text and turns the page text "empty" into empty lyrics. I move those two rules into a function, `takeWhole`, that both page functions call. The results of `PageSite` stay as they are: "la" read from an address that ends in `#song` still gives "la#song", and "empty" still gives an empty string.

The link is resolved against `list.url`, because `Page` promises the address behind all redirects. Suppose "/list" answers with a 301 to "/songs/list", and that page holds the text "song". Resolving against the final address gives "/songs/song", which answers "lala". Resolving against the address first asked for would give "/song", which answers "la" in that row. The two outcomes differ, so the row really tells the right base from the wrong one.

Fragments need the same care. The list is asked for as "/list#part", and a resolved link must not carry "part" along. In the row with the moved list the link has no fragment, so the expected lyrics are plain "lala". In the other rows that reach the song the link is "/song#two". When that song page redirects to "/page", the fragment of the link is inherited, and the lyrics are expected to be "la#two".

I also want to see which requests are made, not just which lyrics come out. `ListSite` puts an `X-Step` header on each request: "list" for the first, "song" for the second, and "moved" for whatever `redirectedRequest` builds. The test joins the header and the path of every request the server recorded. For a song that has moved, the expected text is "list /list, song /song, moved /page". A request that is missing, repeated or built by the wrong hook changes that text.

A search can also end on the list. One row answers "other songs", which becomes `NoSuchSong`, and another answers "new design", which becomes `NotUnderstood`. Both give empty lyrics and an empty error string, so only the logged line separates them. The expected lines are "ListSite has no such song" and "ListSite gave a page that was not understood". Each row also expects the single request "list /list", which shows that no song page is asked for after such an ending.

Two further rows end on the second page: the song's page is "empty", or it answers with status 404. The first has to be logged as not understood without an error, while the second must report an error that contains "404". I leave out a row in which the site itself gives a reason through `ProviderStep::failure`, because the wording logged for it would still have to be checked, and I do not want to guess a message text.

While the list leads to the song the provider is still serving one search. The server emits `requestReceived` after it has recorded a request and before it answers, which is a convenient moment to try a second search. The test does so at every request and checks that none of these attempts is accepted. An accepted attempt would mean that the busy state had ended between the pages, a mistake that a single-page client cannot reveal.

For the pause I turn `leavesASiteAloneAsAWhole` into a test with two rows. The row with a redirect keeps the present path. In the row with a link, "/busy" on the first server is an ordinary page whose text is the address of "/busy" on the other server, and that one answers 429 with "Retry-After". The second search must then leave the request count of the first server unchanged. I also check that the other server has received exactly one request, so the pause demonstrably comes from there.

`abortsTheRequestWhenDestroyed` gets two rows in the same manner. Without a list, "/hang" is asked for at once and the server sees one request. With a list, "/list" answers "/hang", and the test waits until two requests have arrived before it destroys the provider. The checks that follow the reset stay as they are and now apply to a second request too: the connection closes, and `finished` is not emitted.

These two tests need either client depending on the row, so a small factory, `makeSite`, returns a `std::unique_ptr<LyricsProvider>`. Destroying through that base type is sound, since the destructor of `LyricsProvider` is declared as an override of the virtual one in `QObject`. The pause test calls `result` and `errorString` through the pointer, and neither call depends on which client stands behind it.

I deliberately leave one question alone: whether a second page gets a fresh allowance of redirects. The rows use at most one redirect in a search, so they do not depend on how that count is kept. What this work has to pin down is the order of requests, the base of a relative link, the fragment, the way each search ends, and the behaviour of the pause and of destruction once a second page is involved.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 namespace {
+
+// Ends a search with the whole text of a page.
+ProviderStep takeWhole(const Page &page)
+{
+    // The final page URL's fragment is appended to the lyrics, so a test can tell which fragment
+    // survived redirects. For example, "/asked#song" answering "la" gives "la#song".
+    const QString fragment = page.url.hasFragment() ? QLatin1Char('#') + page.url.fragment() : QString();
+    // "empty" yields empty lyrics from a page that was fetched, which is logged as a page that was
+    // not understood.
+    return ProviderStep::lyrics(page.text == "empty"_s ? QString() : page.text + fragment);
+}
 
 // Gets one page and takes it whole.
 class PageSite : public LyricsProvider
@@ -37,13 +48,7 @@
             // song" rather than as a failure.
             if (page.text == "other songs"_s)
                 return ProviderStep::without(SongLink::Missing::NoSuchSong);
-            // The final page URL's fragment is appended to the lyrics, so a test can tell which
-            // fragment survived redirects. For example, "/asked#song" answering "la" gives
-            // "la#song".
-            const QString fragment = page.url.hasFragment() ? QLatin1Char('#') + page.url.fragment() : QString();
-            // "empty" yields empty lyrics from a page that was fetched, which is logged as a page
-            // that was not understood.
-            return ProviderStep::lyrics(page.text == "empty"_s ? QString() : page.text + fragment);
+            return takeWhole(page);
         });
     }
     // Each redirect target is turned into a plain request with no extra headers.
@@ -52,6 +57,55 @@
 private:
     QUrl m_url;
 };
+
+// Gets a list first, and then the song's page that the list links to.
+class ListSite : public LyricsProvider
+{
+public:
+    // The whole text of the list is the link, so a test chooses the second request by what the
+    // server answers to the first.
+    ListSite(QNetworkAccessManager *manager, const QUrl &list)
+        : LyricsProvider(manager)
+        , m_list(list)
+    {
+    }
+
+    QString name() const override { return "ListSite"_s; }
+    QString siteUrl() const override { return {}; }
+    LyricsProvider *clone(QObject *) const override { return nullptr; }
+
+protected:
+    ProviderStep firstStep(const QString &, const QString &) override
+    {
+        return ProviderStep::ask(requestFor(m_list, "list"), [](const Page &list) {
+            if (list.text == "other songs"_s)
+                return ProviderStep::without(SongLink::Missing::NoSuchSong);
+            if (list.text == "new design"_s)
+                return ProviderStep::without(SongLink::Missing::NotUnderstood);
+            return ProviderStep::ask(requestFor(list.url.resolved(QUrl(list.text)), "song"), takeWhole);
+        });
+    }
+    QNetworkRequest redirectedRequest(const QUrl &target) const override { return requestFor(target, "moved"); }
+
+private:
+    // The header tells the server what a request is for.
+    static QNetworkRequest requestFor(const QUrl &url, const QByteArray &step)
+    {
+        QNetworkRequest request(url);
+        request.setRawHeader("X-Step", step);
+        return request;
+    }
+
+    QUrl m_list;
+};
+
+// A site that begins with a list at `url`, or one that has only the page there.
+std::unique_ptr<LyricsProvider> makeSite(bool hasList, QNetworkAccessManager *manager, const QUrl &url)
+{
+    if (hasList)
+        return std::make_unique<ListSite>(manager, url);
+    return std::make_unique<PageSite>(manager, url);
+}
 
 LoopbackResponse redirectPage(int status, const QByteArray &location)
 {
@@ -169,6 +223,55 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // What is asked for first is "/list#part"; `asked` is the step and the path of each request, in order.
+    void answersFromTheSongBehindAList_data()
+    {
+        QTest::addColumn<LoopbackResponse>("list");
+        QTest::addColumn<LoopbackResponse>("song"); // the answer at "/song"
+        addTextColumns("lyrics", "error", "logged", "asked");
+        const LoopbackResponse link = LoopbackResponse::page("/song#two");
+        const LoopbackResponse la = LoopbackResponse::page("la");
+        addRow("a link", link, la, "la#two", "", "has the lyrics", "list /list, song /song");
+        // The link "song" belongs to "/songs/list". Resolved against "/list" it would give "la".
+        addRow("a relative link on a list that has moved", redirectPage(301, "/songs/list"), la, "lala", "",
+               "has the lyrics", "list /list, moved /songs/list, song /songs/song");
+        addRow("a song that has moved", link, redirectPage(301, "/page"), "la#two", "", "has the lyrics",
+               "list /list, song /song, moved /page");
+        addRow("a list without the song", LoopbackResponse::page("other songs"), la, "", "", "has no such song",
+               "list /list");
+        addRow("a list that is not understood", LoopbackResponse::page("new design"), la, "", "",
+               "gave a page that was not understood", "list /list");
+        addRow("a song's page that gives nothing", link, LoopbackResponse::page("empty"), "", "",
+               "gave a page that was not understood", "list /list, song /song");
+        addRow("404 for the song", link, LoopbackResponse::error(404), "", "404", "answered with HTTP status 404",
+               "list /list, song /song");
+    }
+
+    void answersFromTheSongBehindAList()
+    {
+        QFETCH(LoopbackResponse, list);
+        QFETCH(LoopbackResponse, song);
+        QFETCH(QString, error);
+        QFETCH(QString, logged);
+        m_server->route("/list"_s, list);
+        m_server->route("/song"_s, song);
+        m_server->route("/songs/list"_s, LoopbackResponse::page("song"));
+        m_server->route("/songs/song"_s, LoopbackResponse::page("lala"));
+        ListSite site(&m_manager, m_server->url("/list#part"));
+        // Each request, the second page's too, belongs to a search that is still running.
+        bool accepted = false;
+        connect(m_server.get(), &LoopbackServer::requestReceived, &site, [&] { accepted = search(site) || accepted; });
+        QTest::ignoreMessage(QtInfoMsg, qUtf8Printable("ListSite "_s + logged)); // fails when it is not
+        QTEST(result(site), "lyrics");
+        QVERIFY2(site.errorString().contains(error) && site.errorString().isEmpty() == error.isEmpty(),
+                 qPrintable(site.errorString()));
+        QVERIFY2(!accepted, "it is busy");
+        QStringList asked;
+        for (const LoopbackRequest &request : m_server->requests())
+            asked.append("%1 %2"_s.arg(QString::fromLatin1(request.header("X-Step")), request.path));
+        QTEST(asked.join(", "_s), "asked");
+    }
+
     void refusesWhatItCannotSearchAndAnswersFromTheEventLoop()
     {
         PageSite site(&m_manager, m_server->url("/page"));
@@ -197,31 +300,52 @@
     }
 
     // The pause is wished for by another server than the one that is asked first.
+    void leavesASiteAloneAsAWhole_data()
+    {
+        QTest::addColumn<bool>("hasList");
+        QTest::newRow("a redirect leads there") << false;
+        QTest::newRow("a link leads there") << true;
+    }
+
     void leavesASiteAloneAsAWhole()
     {
+        QFETCH(bool, hasList);
         LoopbackServer other;
-        // The 429 with Retry-After comes from the server reached through the redirect. The second
-        // search still sends nothing to the first server.
+        // The 429 with Retry-After comes from the server reached through the redirect or the link.
+        // The second search still sends nothing to the first server.
         other.route("/busy"_s, LoopbackResponse::error(429).with("Retry-After", "30"));
-        m_server->route("/busy"_s, redirectPage(301, other.base().toUtf8() + "/busy"));
+        const QByteArray target = other.base().toUtf8() + "/busy";
+        m_server->route("/busy"_s, hasList ? LoopbackResponse::page(target) : redirectPage(301, target));
         // A separate AccessManager is used so the pause does not carry over to other tests through
         // the shared manager.
         AccessManager manager;
-        PageSite site(&manager, m_server->url("/busy"));
-        QVERIFY(result(site).isEmpty());
+        const auto site = makeSite(hasList, &manager, m_server->url("/busy"));
+        QVERIFY(result(*site).isEmpty());
         const int requests = m_server->requests().size();
-        QVERIFY(result(site).isEmpty());
+        QVERIFY(result(*site).isEmpty());
         QCOMPARE(m_server->requests().size(), requests);
-        QVERIFY(!site.errorString().isEmpty());
+        QCOMPARE(other.requests().size(), 1);
+        QVERIFY(!site->errorString().isEmpty());
+    }
+
+    void abortsTheRequestWhenDestroyed_data()
+    {
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<int>("requests"); // up to the one that hangs
+        QTest::newRow("the first page") << false << 1;
+        QTest::newRow("the song's page behind a list") << true << 2;
     }
 
     void abortsTheRequestWhenDestroyed()
     {
+        QFETCH(bool, hasList);
+        QFETCH(int, requests);
+        m_server->route("/list"_s, LoopbackResponse::page("/hang"));
         m_server->route("/hang"_s, LoopbackResponse::hanging());
-        auto site = std::make_unique<PageSite>(&m_manager, m_server->url("/hang"));
+        auto site = makeSite(hasList, &m_manager, m_server->url(hasList ? "/list" : "/hang"));
         QSignalSpy finished(site.get(), &LyricsProvider::finished);
         QVERIFY(search(*site));
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_COMPARE(m_server->requests().size(), requests);
         // Destroying the provider while the request hangs must close the connection, emit no
         // finished and leave no reply under the manager.
         site.reset();
